When a child program crashes on Windows, the test runner returns the raw exception code as a large negative `exitStatus` and leaves `signal` at 0. `ProcessResult` promises an `exitStatus` of -1 when the child did not exit normally, so a test that checks for a crash in those terms misses it here. A child that Windows ends with an error status should report -1, with the corresponding C signal where there is one. Ordinary exit codes, including negative ones such as -1, must come through as they do today. A crashing child should also not open a system error dialog, because that can stall an unattended run.

`runProgram` waits for the child, reads a `DWORD` with `GetExitCodeProcess` and stores `int(code)` in `result.exitStatus`. That is right for a program that returns from main or calls exit. A crash on Windows arrives through the same number, though: the process ends with the exception status as its exit code, and this code does not tell the two apart. The header documents `exitStatus` as -1 when the child did not exit normally and has a separate `signal` field. The lines that record the result never set that field.

An access violation shows the effect. Its code is 0xC0000005, so the present cast gives an `exitStatus` of -1073741819 with `signal` still 0. A test that asserts `signal` is 0 to prove that the program survived bad input would pass after a real crash, unless it also checks the exit status. With the new lines the same child gives an `exitStatus` of -1 and a `signal` of SIGSEGV, which is what the documented fields lead a test author to expect.

The decision needs a rule that separates a system status from a deliberate exit code. Treating every negative value as a crash would be wrong, because exit(-1) produces 0xFFFFFFFF and exit(-2) produces 0xFFFFFFFE, and both are ordinary exits. System error statuses have 0xC as their top hexadecimal digit, while small negative exit codes have 0xF there. So `endedBySystem` masks that digit and compares it with 0xC. For exit(-2) the result is still -2, and for exit(1) it is still 1. A program could choose an exit code in the 0xC range on purpose, but that is very unlikely for a command-line tool.

`signalFor` then maps the statuses that have a clear C counterpart. Memory faults and stack overflow become SIGSEGV, arithmetic faults SIGFPE, illegal and privileged instructions SIGILL, and Ctrl-C SIGINT. The fail-fast status 0xC0000409 becomes SIGABRT, because the current C runtime normally ends abort() that way. Heap corruption, 0xC0000374, joins it, since a POSIX allocator typically aborts when it detects the same damage. I write these two as named constants because I am not sure that every Windows SDK header set defines macros for them. The rest come from the `EXCEPTION_` names and `CONTROL_C_EXIT` in the Windows headers.

Some system statuses have no matching signal. A missing DLL ends the child with 0xC0000135, which the cast now reports as -1073741515. It will report an `exitStatus` of -1 with `signal` 0. This loses the exact code, but inventing a signal would mislead, and adding text to `err` would mix the runner's words with the child's output. The value -1 already says that the child did not exit normally. An abort() configured to end with plain exit code 3 also stays 3, because nothing distinguishes it from exit(3).

A crash has a second cost here, because Windows may show an error dialog and keep the child alive until someone closes it. `drain` reads with no time limit until the child's end of the pipe closes, so an unattended run could hang there, before it even reaches `WaitForSingleObject`. A child inherits its parent's error mode, so I add `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` just before `CreateProcessW` and restore the previous mode right after it. The second flag should cover the dialog for a missing DLL.

I considered `SetThreadErrorMode`, which would avoid touching state that the whole process shares, but inheritance is documented for the process error mode. The cost is a short window in which the test program itself runs with the quieter mode. Two simultaneous calls could also restore the modes in the wrong order, and the result would at worst be suppressed dialogs in a test program. Starting from `GetErrorMode` keeps whatever flags are already set.

A test should run a small child that writes through a null pointer and expect an `exitStatus` of -1 with SIGSEGV. A second child that calls abort() should give SIGABRT under the runtime's default settings. The boundary is worth pinning too: children that exit with 0, 1 and -2 should return exactly those values with `signal` 0. Such children would need to be built as separate helper programs, so here I change the runner alone.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,37 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + wide(program);
 }
 
+// True for the system's own error statuses (0xCxxxxxxx), which end a child that did not exit by
+// itself: a crash, a missing DLL, Ctrl-C. exit(-1) gives 0xFFFFFFFF and is a normal exit.
+bool endedBySystem(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The C signal that corresponds to such a status, 0 when there is none.
+int signalFor(DWORD code) {
+  constexpr DWORD failFast = 0xC0000409;  // how the C runtime ends abort()
+  constexpr DWORD heapCorruption = 0xC0000374;
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    case failFast:
+    case heapCorruption:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 void drain(HANDLE pipe, std::string& into) {
   char block[4096];
   DWORD got = 0;
@@ -52,6 +84,7 @@
 }  // namespace
 
 // beforeExec has no Windows counterpart (there is no fork): the tests that need it are POSIX's.
+// A child that the system ended keeps exitStatus -1 and gets the matching signal, if any.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::function<void()>&) {
   ProcessResult result;
@@ -77,8 +110,12 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION child{};
   std::wstring directory = wide(cwd);
+  // The child inherits the error mode: a crash must end it, not wait behind a dialog.
+  UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
   BOOL started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 directory.empty() ? nullptr : directory.c_str(), &startup, &child);
+  SetErrorMode(errorMode);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(input);
@@ -89,7 +126,11 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    result.exitStatus = int(code);
+    if (endedBySystem(code)) {
+      result.signal = signalFor(code);
+    } else {
+      result.exitStatus = int(code);
+    }
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
   }
